The song render tests never check two ways a render request leaves phrases out: an end tick, and phrase groups switched off. Cover both, including a note starting exactly at the end tick, so that a mistake there cannot silently drop or add singing.

`RenderRequest` has several fields that narrow what is sung. The range test counts two phrases with a default request and then moves `startTick` to 480, where the count is still 2. It goes straight from one to the other and leaves `endTick` at its default of 0xFFFFFFFF, so the upper bound has no influence on either result. `groupOff` has no case either. Users would hear an error in either field directly, as a missing phrase or as one that should be silent.

The contract for `endTick` is that notes starting at or after it are left out, so the boundary is the value worth pinning down. The second phrase starts at tick 960. With `endTick` at 960 I expect `countPhrases` to give 1, and with 961 I expect 2. A comparison that wrongly admitted the note at the end tick would give 2 for the first value, and one that cut too early would give 1 for the second. I put these checks in the existing range test because its song already has the phrases they need. `endTick` then has to return to its default, otherwise the `startTick` checks that follow would run with a narrower range than they do now.

Groups get a test of their own, since the range test would need its notes regrouped and its later expectations would then depend on that. Two separate notes are each a phrase head, the first in group 0 and the second in group 1. With `groupOff[0]` set, the count should be 1. A count alone cannot tell which phrase survived, so the test also renders the song and looks at where the sound starts.

The remaining note is at tick 1920, which is 2000 ms into the song, and its lead-in starts slightly before that. I therefore allow 60 ms instead of demanding an exact start, which would tie this case to the pitch shift arithmetic. If the wrong group were dropped, the piece would start near 0 ms and fail the check. The two notes lie far apart, so a render that ignored `groupOff` should produce more than the one piece the test requires. I use `countPhrases` as well as `renderSong` because progress depends on the two agreeing.

@@ -201,6 +201,12 @@
     std::vector<PlaybackPiece> pieces;
     RenderRequest r;
     EXPECT_EQ(renderer.countPhrases(r), 2);
+    // The second phrase starts at tick 960: a range ending there leaves it out.
+    r.endTick = 960;
+    EXPECT_EQ(renderer.countPhrases(r), 1);
+    r.endTick = 961;
+    EXPECT_EQ(renderer.countPhrases(r), 2);
+    r.endTick = RenderRequest{}.endTick;
     // A range starting inside the first phrase renders it from its first note in range.
     r.startTick = 480;
     EXPECT_EQ(renderer.countPhrases(r), 2);
@@ -217,6 +223,22 @@
     r.voxMuted[0] = false;
     EXPECT_FALSE(renderer.renderSong(r, pieces));
     EXPECT_FALSE(renderer.lastError().empty());
+}
+
+TEST(SongRenderer, AGroupSwitchedOffLeavesOnlyItsOwnPhrasesOut) {
+    Fixture f({{0, 480}, {1920, 2400}});
+    f.sing(0, "A", true);
+    f.note(1).phraseGroup = 1;
+    f.sing(1, "A", true);
+    SongRenderer renderer(f.song, f.engine);
+    RenderRequest r;
+    r.groupOff[0] = true;
+    EXPECT_EQ(renderer.countPhrases(r), 1);
+    std::vector<PlaybackPiece> pieces;
+    ASSERT_TRUE(renderer.renderSong(r, pieces)) << renderer.lastError();
+    ASSERT_EQ(pieces.size(), 1u);
+    // What is left is note 1, at tick 1920 (2000 ms), less its lead-in.
+    EXPECT_GE(pieces[0].startMs + 60, 2000u);
 }
 
 // A note lengthened over the next one (the note length window allows it up to the last
